Exact points and vectors in a snapshot are accepted however far out they lie, although integer ones beyond the coordinate limit fail the read. Hold exact ones to the same limit, so that a damaged file is rejected instead of putting impossible positions on the board.

Both readPoint and readVector branch on the kind byte. The INTEGER branch goes through readIntegerPoint, which holds each coordinate to COORDINATE_LIMIT, that is 2^30 or 1073741824 in either direction. The EXACT branch returns whatever readExact builds from its three numbers. readExact insists on a positive denominator, and each number may have up to MAX_DIGITS digits, but nothing looks at the position those numbers describe. The class promises that coordinates beyond 2^30 fail the read, so the exact branch breaks that promise. Later code that rounds an exact corner to the 32-bit grid would then probably get a meaningless position.

The limit has to apply to the quotients x / z and y / z. Bounding the digits or the size of each number more tightly would be wrong, because a large numerator over a large denominator can be an ordinary position on the board. I therefore need all three numbers together before the ExactPoint or ExactVector exists. readExact is a template that only needs a type constructible from three BigInteger values, so a small local type can receive them. This keeps the denominator check where it is. Since z is positive by then, comparing the absolute values of x and y with z times the limit is exact and needs neither division nor rounding.

Take x = 5000000000, y = 0, z = 1. Today this comes back as a point five billion units out; with the check, 5000000000 exceeds 1073741824 and the read fails. With z = 10 the same x means 500000000, which is accepted before and after. The limit itself stays legal, as for integers: 2147483648 over 2 passes, while 2147483649 over 2 fails.

A caller notices one difference: a snapshot with such a far exact point or vector now ends in fail, with a message saying which of the two it is. The bytes are read in the same order and the format does not change. Tests should pin down both sides of the limit for points and for vectors, a negative value, an excess in y alone, and a large numerator that its denominator brings back into range.

@@ -23,6 +23,24 @@
 namespace marrowick::interaction {
 
 using Shape = SnapshotItemCodes::Shape;
+
+namespace {
+
+// The numbers of an exact point or vector, x / z and y / z with z positive, before it is built.
+struct ExactNumbers {
+    ExactNumbers(geometry::BigInteger xValue, geometry::BigInteger yValue, geometry::BigInteger zValue)
+        : x(std::move(xValue)), y(std::move(yValue)), z(std::move(zValue)) {}
+
+    // Compares with the limit times z, so that nothing is divided or rounded.
+    bool isWithin(std::int64_t limit) const {
+        const geometry::BigInteger bound = z * geometry::BigInteger(limit);
+        return x.abs() <= bound && y.abs() <= bound;
+    }
+
+    geometry::BigInteger x, y, z;
+};
+
+} // namespace
 
 void SnapshotItemInput::fail(std::string_view what) const { in_.fail(what); }
 
@@ -78,7 +96,9 @@
     const std::uint8_t kind = in_.readByte();
     if (kind == SnapshotItemCodes::INTEGER) return readIntegerPoint();
     if (kind != SnapshotItemCodes::EXACT) fail("a point of the unknown kind " + std::to_string(kind));
-    return readExact<geometry::ExactPoint>();
+    ExactNumbers n = readExact<ExactNumbers>();
+    if (!n.isWithin(COORDINATE_LIMIT)) fail("an exact point beyond the coordinate limit");
+    return geometry::ExactPoint(std::move(n.x), std::move(n.y), std::move(n.z));
 }
 
 geometry::Vector SnapshotItemInput::readVector() {
@@ -88,7 +108,9 @@
         return geometry::IntegerVector{p.x, p.y};
     }
     if (kind != SnapshotItemCodes::EXACT) fail("a vector of the unknown kind " + std::to_string(kind));
-    return readExact<geometry::ExactVector>();
+    ExactNumbers n = readExact<ExactNumbers>();
+    if (!n.isWithin(COORDINATE_LIMIT)) fail("an exact vector beyond the coordinate limit");
+    return geometry::ExactVector(std::move(n.x), std::move(n.y), std::move(n.z));
 }
 
 std::vector<geometry::Line> SnapshotItemInput::readLines() {
